With the alternative socket library switched on, a copy in the program folder that opens but lacks an entry point leaves the program without a network, even when a complete copy can be found through the loader's search path. The second copy is considered today only if the first cannot be opened. An incomplete copy in the program folder should count the same as an absent one, so that the loader's copy is used when it has all the entry points. The program folder keeps its precedence, and if neither copy is usable there is still no network.

When prefs.use_pw_seal is set, socket_api_load makes two separate decisions about the alternative library. It first chooses a file: the one under platform_exe_dir(), or the bare PW_SEAL_LIBRARY name if that open returns null. Only then does it check whether the chosen file has the entry points, by calling bind_library. The fallback therefore depends on opening alone, and a file that opens but cannot be bound ends the search.

That is too weak a test for what the fallback is meant to do. A shared library that lacks one symbol is as useless to this program as a missing file, because bind_library returns false for it. Yet the two cases are treated differently: a missing file leads on to the loader's search, while an incomplete one clears network_flag. The result is also hard to understand from outside, since removing the incomplete file would make the network work.

Take a program folder whose copy lacks ioctlsocket, and a complete copy on the loader's path. Under the present lines the first shared_library_open gives a non-null handle, so the bare name is not tried. bind_library returns false, the handle is closed, library becomes null and network_flag becomes false. Under the new lines the first handle is closed as well, but the loop goes on to the bare name, binds that copy and returns its handle. network_flag then stays true, and socket_api receives the entry points of the loader's copy.

Now take a complete copy in the program folder. Both versions open it, bind it and stop there, so the loader's path is not consulted and the precedence is the same. If the program folder has no copy at all, the first open returns null and the bare name is tried, again as today. If neither place gives a complete library, library is null and network_flag is cleared, which is the present outcome for a library that cannot be bound.

The fix is to make opening and binding one step per candidate. I put that into a helper, open_bound_library, which takes the table to fill and returns either the handle of a bound library or null. A second bind attempt could instead be nested inside the existing condition in socket_api_load, but that would duplicate the open, bind and close sequence, and the cleanup would have to know which of the two handles had failed. With a loop over the two paths, each handle is either returned or closed in the same iteration.

The order of close and open matters. On the usual loader, a request for a bare name can be answered with a library that is already loaded under the same shared object name. If the incomplete copy were still open when the bare name is requested, the loader could hand back that same copy, and the second attempt would fail for the same reason as the first. The helper therefore closes a rejected copy before it opens the next one. A library that refuses to be unloaded could still defeat this, but then the result is no network, which is what happens today.

Reusing one table for both attempts is safe because bind_library collects the symbols before it writes the first slot. A rejected copy therefore leaves nothing behind in api, and a later success cannot mix pointers from two libraries. The existing comment there already states that guarantee, but the loop now depends on it, so I extend the comment to say so. The local table in socket_api_load stays too, so socket_api is assigned only after a complete bind.

I considered accepting an incomplete library and keeping stand-by functions in the slots it does not fill. That would turn the network on with some calls that always fail, and callers would have no way to tell which ones. Using a complete copy or none keeps the meaning of the table simple. I also leave the WSAStartup result out of the choice of copy: a bound library that refuses to start is a different failure, and the comment on network_flag already says that the flag stays true then.

The interface does not change for callers. src/net/connection.cpp and src/net/netio.cpp call socket_api_load(wanted) and ignore its result, so the difference they can notice is that network_available() now answers true in the mixed case. The comment at the top of the file and the one on network_flag speak of a single library being found or not bound, so both need new wording that covers more than one copy.

A test should pin down the mixed case: an incomplete library in the program folder, a complete one reachable by its bare name, and then network_available() true with a call through socket_api reaching the second library. A second case should have complete copies in both places and check that the program folder's copy is the one bound. A third should have only an incomplete copy and expect a return value of 0 with network_available() false. The first two probably need the loader's path arranged before the test process starts, because the loader usually reads that setting once.

@@ -2,9 +2,9 @@
  * Keeps the table of socket functions that callers go through and decides at start-up what it
  * points to. The table begins as stand-by functions, so a call made before socket_api_load, or
  * without a network, gets a failure or zero value instead of jumping through null. socket_api_load
- * copies in the system's functions or those of a shared library found by name, then runs
- * WSAStartup through the new table. socket_api_unload undoes this, and acts only when that start
- * succeeded.
+ * copies in the system's functions or those of a shared library, taken from the first place that
+ * has a complete copy of it, then runs WSAStartup through the new table. socket_api_unload undoes
+ * this, and acts only when that start succeeded.
  */
 #include "net/socket_api.h"
 
@@ -30,8 +30,8 @@
 
 namespace {
 
-// What network_available answers. It is cleared again when the alternative library cannot be
-// bound, but stays true when only WSAStartup fails.
+// What network_available answers. It is cleared again when no copy of the alternative library can
+// be bound, but stays true when only WSAStartup fails.
 bool network_flag = false;
 // True only between a successful WSAStartup and the matching WSACleanup, so the two calls stay
 // paired.
@@ -92,7 +92,8 @@
 // one is missing.
 bool bind_library(void* lib, SocketApi& api) {
   // The symbols are all collected before the first slot is written, so a library that lacks one
-  // leaves `api` as it was.
+  // leaves `api` as it was. open_bound_library relies on this when it goes on to the next copy
+  // with the same table.
   void* entries[SOCKET_API_ENTRY_COUNT];
   for (int i = 0; i < SOCKET_API_ENTRY_COUNT; ++i) {
     entries[i] = shared_library_symbol(lib, socket_api_entry_names[i]);
@@ -112,6 +113,22 @@
   return true;
 }
 
+// Opens the alternative library and fills `api` from it. Returns the handle of the copy that was
+// bound, which the caller has to close, or null with `api` untouched when there is no usable copy.
+void* open_bound_library(SocketApi& api) {
+  // The copy in the program folder wins; the bare name leaves the search to the loader.
+  const std::string candidates[] = {platform_exe_dir() + PW_SEAL_LIBRARY, PW_SEAL_LIBRARY};
+  for (const std::string& path : candidates) {
+    void* lib = shared_library_open(path.c_str());
+    if (!lib) continue;
+    if (bind_library(lib, api)) return lib;
+    // An incomplete copy counts as a missing one. It is closed before the next is opened, because
+    // the loader may answer a bare name with a library of that name that is still loaded.
+    shared_library_close(lib);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Holds usable pointers from the start, so callers need no null test before calling an entry.
@@ -128,21 +145,15 @@
   // The system's sockets are always there; only the alternative library
   // has to be found and bound.
   if (network_flag && prefs.use_pw_seal) {
-    // The copy in the program folder wins; the bare name is tried only when that one cannot be
-    // opened, and leaves the search to the loader.
-    std::string in_program_dir = platform_exe_dir() + PW_SEAL_LIBRARY;
-    library = shared_library_open(in_program_dir.c_str());
-    if (!library) library = shared_library_open(PW_SEAL_LIBRARY);
     // Bound into a local table first, so socket_api never holds a half-filled set.
     SocketApi api = standby_api;
-    if (!library || !bind_library(library, api)) {
-      if (library) shared_library_close(library);
-      // Cleared after closing, so socket_api_unload cannot close the same handle again.
-      library = nullptr;
-      network_flag = false;
-    } else {
+    library = open_bound_library(api);
+    if (library) {
       socket_api = api;
       socket_recv_many = nullptr;
+    } else {
+      // The copies that were tried are closed already, so there is no handle to release here.
+      network_flag = false;
     }
   } else if (network_flag) {
     socket_api = system_api;
